The copy-rule tests leave three situations with an old copy in place unchecked. No row has an old copy one second newer than the source, because that offset is reserved as a marker. A locked source is tested with nothing at the destination, so nothing shows that skip mode keeps the previous backup or that copying anyway replaces it. The test named for replacing a read-only copy in every mode runs with overwrite-all only. Please cover these cases, newer-only mode included, so that a regression that loses or wrongly keeps a backup is caught.

The three gaps share one subject, namely what happens to a copy that is already at the destination. That is where a mistake in the copy rules costs the user something, because a wrong decision either overwrites a newer file or leaves a stale one behind. I keep the work inside the existing tests, since each already prepares the right files and only misses a combination.

The first gap is in the table of modification times. The marker `kNone` has the value 1, and its comment says this works because no row uses a one-second offset. The rows cover offsets 0, -1 and 60, plus the missing copy. The older side is therefore pinned at its closest whole second, while the newer side is only tried a full minute away. A comparison that goes wrong for an old copy one second ahead would go unnoticed.

The marker itself blocks the obvious row. With `kNone` equal to 1, a row with offset 1 would mean that there is no old copy, so it would test the missing case a second time, and expecting no copy in newer-only mode would fail. I therefore move the marker to the minimum of `long long`, which no row will ever want as a real offset. After that, `{"just_newer", 1, false}` means an old copy at 1100000001 against a source at 1100000000. Newer-only must pass it over, and overwrite-all must copy it.

I consider making `dst_offset` a `std::optional`. It would express the absence more directly, but the places that compare or add the offset would have to change too, for no extra coverage. The minimum value keeps the type and the comparison with `kNone` as they are. It is also harmless in arithmetic, because adding the positive `t` to the minimum does not overflow. The only new dependency is the standard `<limits>` header.

The second gap concerns the locked source. The check on `exists(dst + "/locked.db")` expects the file to be present only when skip is "0", so in skip mode there is nothing at the destination before or after the run. That proves the file is left out, but not that an earlier backup survives. For a user, the earlier backup is the more common situation and the more important one. The check also looks only at existence, so in the other mode the copied content of the locked file is not compared there.

I cover this with a second run while the same lock is still held, after writing "old" to the destination. With skip "1", `read_file` must give "old" afterwards. With skip "0", it must give "data", which is the content of the source. The expected history is the same as for the first run, because a locked file is recorded whether or not an old copy exists, and so the `expected` vector can be reused. The history file has to be removed before the second run, otherwise its lines would follow those of the first. The check that no box was shown stays last, so it covers both runs.

An extra loop over "with and without an old copy" would also work, but it would nest the body a level deeper and take the lock again for each pass. A second run under the same `LockHolder` is shorter, and it matches what happens when a program keeps a file open across two backups. Its failure messages need their own label, so that a failing check tells which of the two runs is meant.

The third gap is in `AReadOnlyOldCopyIsReplacedInEveryMode`. The loop varies the skip option but always passes "0" as the copy mode, so newer-only is never exercised despite the name. Adding the mode alone is not enough. The old copy and the source are written one right after the other, so their times probably fall within the same second, and newer-only would then pass the file over.

`put_read_only` therefore needs to take a modification time. I set it while the file still has its "~" name and before the 0444 mode is applied, so the finished file appears with the right time and mode at once. The old copy gets `t - 60` and the source gets `t`. In newer-only mode with skip "1", the old copy at 1099999940 is older than the source at 1100000000, so the result must be the new content with mode 0444. Each combination writes its own text, so content left from an earlier pass cannot satisfy a later one.

I also check that the replaced copy carries the time `t`, because in newer-only mode that time decides what the next run does. The history count must follow the number of runs. Today two runs with a start and a success line each give 4, and with two copy modes and two skip settings there are four runs, so the total becomes 8. That total still shows that no skipped-file line is written for a read-only copy. None of this needs a change in the engine, because the new expectations follow from the rules that these tests already state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+
 #include "support/engine_harness.h"
 #include "support/os_helpers.h"
 
@@ -20,18 +22,21 @@
 
 TEST_F(CopyRulesTest, TheCopyModeDecidesByModificationTimesToTheSecond) {
     const long long t = 1'100'000'000;
-    // One second works as the marker because no row uses a one-second offset.
-    const long long kNone = 1;  // no old copy
+    // The marker is far from every offset a row could use, one second included.
+    const long long kNone = std::numeric_limits<long long>::min();  // no old copy
     struct Row {
         const char* name;
         long long dst_offset;  // the old copy's time relative to the source's
         bool newer_only_copies;
     };
     // In newer-only mode "older" (old copy at t-1) is copied because the source is one second
-    // newer, "equal" and "newer" (t+60) are passed over, and "missing" has no old copy, so it is
-    // copied.
-    const Row rows[] = {
-        {"equal", 0, false}, {"older", -1, true}, {"newer", 60, false}, {"missing", kNone, true}};
+    // newer, "equal", "just_newer" (t+1) and "newer" (t+60) are passed over, and "missing" has no
+    // old copy, so it is copied.
+    const Row rows[] = {{"equal", 0, false},
+                        {"older", -1, true},
+                        {"just_newer", 1, false},
+                        {"newer", 60, false},
+                        {"missing", kNone, true}};
     for (const bool newer_only : {true, false}) {  // overwrite-all copies every file
         use(newer_only ? "1" : "0", "0");
         for (const Row& row : rows) {
@@ -74,7 +79,8 @@
             LockHolder holder(src + "/locked.db", kind);
             ASSERT_TRUE(holder.holding()) << name;
             EXPECT_EQ(engine.run_backup(run_trigger::kManual), RunOutcome::kCompleted) << name;
-            // With skip "0" the locked file is copied despite the lock; with "1" it is left out.
+            // Without an old copy: with skip "0" the locked file is copied despite the lock; with
+            // "1" it is left out.
             EXPECT_EQ(exists(dst + "/locked.db"), *skip == '0') << name;
             EXPECT_EQ(read_file(dst + "/free.txt"), "free") << name;
             std::vector<std::string> expected{"[Start] [Manual]"};
@@ -82,6 +88,14 @@
                 expected.push_back("[Skiped Copy File] = " + dst + "/locked.db [?]");
             }
             EXPECT_EQ(history_entries(), expected) << name;
+            // The same lock over an old copy: skip mode keeps the old content, copying anyway
+            // replaces it, and the history reads as it does without an old copy.
+            const std::string over = name + " over an old copy";
+            write_file(dst + "/locked.db", "old");
+            ::unlink((program_folder + "/history.txt").c_str());
+            EXPECT_EQ(engine.run_backup(run_trigger::kManual), RunOutcome::kCompleted) << over;
+            EXPECT_EQ(read_file(dst + "/locked.db"), *skip == '1' ? "old" : "data") << over;
+            EXPECT_EQ(history_entries(), expected) << over;
             EXPECT_TRUE(ui.box_texts().empty()) << name;
         }
     }
@@ -151,26 +165,34 @@
 }
 
 TEST_F(CopyRulesTest, AReadOnlyOldCopyIsReplacedInEveryMode) {
+    const long long t = 1'100'000'000;
     // A read-only file put in place the way a copy is: written, then renamed.
-    const auto put_read_only = [](const std::string& path, const std::string& text) {
-        // Writing under a "~" name, setting 0444 and then renaming makes the file read-only from
-        // the start.
+    const auto put_read_only = [](const std::string& path, const std::string& text,
+                                  long long mtime) {
+        // Writing under a "~" name, setting the time and 0444 and then renaming makes the file
+        // read-only from the start.
         write_file(path + "~", text);
+        set_mtime(path + "~", mtime);
         ::chmod((path + "~").c_str(), 0444);
         ::rename((path + "~").c_str(), path.c_str());
     };
     EXPECT_TRUE(as_nobody({src, dst}, [&] {
-        for (const char* skip : {"0", "1"}) {
-            use("0", skip);
-            put_read_only(dst + "/frozen", "old");
-            put_read_only(src + "/frozen", std::string("new ") + skip);
-            EXPECT_EQ(engine.run_backup(run_trigger::kManual), RunOutcome::kCompleted) << skip;
-            EXPECT_EQ(read_file(dst + "/frozen"), std::string("new ") + skip) << skip;
-            // The replaced copy takes the source's 0444 mode.
-            EXPECT_EQ(mode_of(dst + "/frozen"), 0444u) << skip;
-        }
-        // Two runs with a start and a success line each give 4.
-        EXPECT_EQ(history_entries().size(), 4u);  // no skipped-file line
+        for (const char* copy_mode : {"0", "1"}) {
+            for (const char* skip : {"0", "1"}) {
+                const std::string name = std::string("copy mode ") + copy_mode + " skip " + skip;
+                use(copy_mode, skip);
+                // The old copy is older than the source, so newer-only copies the file too.
+                put_read_only(dst + "/frozen", "old", t - 60);
+                put_read_only(src + "/frozen", "new " + name, t);
+                EXPECT_EQ(engine.run_backup(run_trigger::kManual), RunOutcome::kCompleted) << name;
+                EXPECT_EQ(read_file(dst + "/frozen"), "new " + name) << name;
+                // The replaced copy takes the source's 0444 mode and its time.
+                EXPECT_EQ(mode_of(dst + "/frozen"), 0444u) << name;
+                EXPECT_EQ(mtime_of(dst + "/frozen"), t) << name;
+            }
+        }
+        // Four runs with a start and a success line each give 8.
+        EXPECT_EQ(history_entries().size(), 8u);  // no skipped-file line
     }));
 }
 
